Call scripts can be added to the preferences page only through the Add button and its file chooser. Someone who already has the script open in a file manager has to find it again in the chooser.

Let the page take script files dropped anywhere on it and add them as if they had been chosen there. The original files must stay where they are. A drag holding anything other than existing local script files should be refused, and so should a drop while an import, the chooser or the delete question is open, so that the user sees the drop will not work.

The constructor connects m_add to addAction, m_edit to editAction and m_delete to deleteAction, and the Add button is the one way for a user to bring in a new script. The page never calls setAcceptDrops, so Qt offers it no drag at all, and a script dragged from a file manager gets the refusal cursor everywhere on the page. This is a missing feature, not a fault in the existing path.

The receiving end already exists. addFiles is public and is documented to add files as the file chooser would, and the import it starts begins in the next pass of the event loop. A drop handler can therefore call it and return to the drag source at once, without running a script check or a question inside the drop event. What is missing is the part that decides which drags to take and turns them into a list of paths.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent on the page, but that changes the class declaration for something that concerns only this implementation. A small QObject in the anonymous namespace, ScriptDropFilter, does the same job as an event filter. It needs no signals, so it needs no Q_OBJECT. It works only through the page's public functions import(), fileDialog(), deleteQuestion() and addFiles(), and the page owns it as its parent. I install it on the page and not on m_list alone, because Qt looks for the nearest parent that accepts drops when the child under the pointer does not. The whole page then becomes the target, which is easier to hit than the list.

A mixed selection needs a clear rule. Adding the scripts and silently leaving out the rest would make the user guess what happened. I take a drag only when every URL is an existing local file whose name ends in MonitorActionsFolders::ScriptExtension, which is ".js". toLocalFile gives an empty string for a web address, so that case fails the same test, and isFile keeps out a folder that happens to be named like a script. The extension is compared exactly, so a name ending in ".JS" is refused.

The drop action matters more than it first appears. A file manager may propose a move, and if the receiver accepts it, the source may delete the originals afterwards. The import installs scripts in the user's script folder, so from the user's point of view this is a copy. The filter therefore sets Qt::CopyAction before it accepts, and refuses a source that does not offer copying. It does this for the enter, move and drop events alike, so the cursor shows the same action that the drop performs.

While an import runs, addFiles hands back the running one and does not take up new files, so accepting a drop then would lose them without a word. The filter refuses the drag during that time. It also refuses while the chooser or the delete question is open, because the import may open a sheet of its own and two sheets on one window would be confusing.

Take a drag with /home/u/greet.js, an existing file, with move proposed and copy possible. At present the page does not accept drops and nothing happens. With the filter, the drag is accepted as a copy, and the drop calls addFiles with that one path. If the drag also holds /home/u/notes.txt, scriptsIn returns an empty list at the second URL, the event is ignored and addFiles is not called.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding URLs. It should pin down that a script file is accepted with Qt::CopyAction even when a move is proposed, that import() is set after the drop, and that the source file still exists once the import has finished. It should also check that the mixed drag is refused, and that a second drop during a running import is refused. Events of other types go on to QObject::eventFilter, which does not hold them back, so the page handles them as before.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -50,6 +52,59 @@
     // Both sides are made absolute, so a relative path can match too.
     return QFileInfo(path).absolutePath() == QDir(MonitorActionsFolders::userFolder()).absolutePath();
 }
+
+// The script files of a drag. Empty when anything else is among them, so that a mixed drag is
+// refused as a whole and no file is left out silently.
+QStringList scriptsIn(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(MonitorActionsFolders::ScriptExtension) || !QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Lets the page take dropped scripts and adds them as the file chooser would.
+class ScriptDropFilter : public QObject
+{
+public:
+    explicit ScriptDropFilter(QVXMonitorActionsPreferences &page) : QObject(&page), m_page(page)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // addFiles() takes up no files while an import runs, and the others are open sheets.
+        const bool busy = m_page.import() || m_page.fileDialog() || m_page.deleteQuestion();
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files = !busy && canCopy ? scriptsIn(*drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_page.addFiles(files);
+        return true;
+    }
+
+private:
+    QVXMonitorActionsPreferences &m_page;
+};
 
 } // namespace
 
@@ -149,6 +204,8 @@
     connect(m_add, &QPushButton::clicked, this, &QVXMonitorActionsPreferences::addAction);
     connect(m_edit, &QPushButton::clicked, this, &QVXMonitorActionsPreferences::editAction);
     connect(m_delete, &QPushButton::clicked, this, &QVXMonitorActionsPreferences::deleteAction);
+    // Owned by the page.
+    new ScriptDropFilter(*this);
 
     connect(&application, &QVXPreferencesApplication::monitorChanged, this, &QVXMonitorActionsPreferences::scheduleRebuild);
     connect(&application, &QVXPreferencesApplication::capiSupportDetectedChanged, this,
